The property list tests prove the nesting limit mostly with arrays. A list of 512 nested dictionaries is only checked to be readable in binary form, not to keep its depth, and the accepted side has no XML dictionaries. Chains that mix arrays and dictionaries are not tested at the limit or one level past it. We also want proof that 600 containers side by side, with separate opening and closing tags or as binary objects, still read, and that a dictionary holding itself is refused. The limit covers both kinds of container, so the tests should too.

The limit is documented as applying to arrays and dictionaries together: kMaxNesting is 512, and a list nested deeper than that is unreadable. The tests hold arrays to this precisely, because they parse a chain of 512 and then compare nesting(*xml) with 512. Dictionaries get much less. The only check on the accepted side is EXPECT_TRUE on the result of parsing BPL::chain(512, 0xD), which passes for any value the parser returns, including one that lost levels during conversion.

The cause is the helper as much as the missing cases. The loop in nesting continues only while v.typeId() equals QMetaType::QVariantList, so it stops at the first dictionary. For the value read from BPL::chain(512, 0xD) it returns 0, because the outermost value is a QVariantMap. For a chain that starts with an array and then alternates, it returns 1. A depth check on dictionaries therefore cannot be written with the helper as it stands.

I will make nesting follow either kind. The loop condition accepts QVariantList and QVariantMap, and the items of the current level come from toList() or from toMap().values(). An empty container still counts as a level and ends the walk, as it does now. With that, the 512 dictionaries give 512 and the alternating chain gives 512. A chain of arrays gives the same number as before, since every step still goes through toList() and takes the first item.

The mixed chains need bytes to parse. BPL::chain takes a single kind for all its levels, and xmlChain writes only array tags. I could give each form its own set of parameters, but then the XML and binary cases could drift apart in what they describe. Instead I will describe a chain once, as a vector of kinds from the outermost level inwards, and give that vector to one builder per form. The values 0xA and 0xD are the ones BPL::container already takes, so no new vocabulary is needed. A small function, byTurns, fills the vector by alternating two kinds.

The innermost container needs care. In XML, a dictionary with a key and no value is malformed, so repeating the opening tag and key for every level would produce a list that may be refused for the wrong reason. The XML builder therefore leaves out the key at the last level and writes an empty pair of tags there. The binary builder does the corresponding thing by giving the last container no references. Both builders then have exactly as many containers as the vector has entries, with no leaf below the deepest one.

In the binary builder, the containers take the object indices from 0 upwards and the key string "k" comes last. Every dictionary except an innermost one refers to that one key. With 512 or 513 containers the indices no longer fit in one byte, so the references are two bytes wide. That width is enough for every chain I pass to it, and the larger chains in the tests keep coming from BPL::chain.

The mixed cases matter because they separate two ways of counting. A chain of 513 levels by turns, starting with an array, has 257 arrays and 256 dictionaries. A reader that kept one counter per kind would refuse 513 arrays and 513 dictionaries, and yet accept this chain. The same reader would pass the 512 cases as well, so only the mixed 513 cases can expose it. I will use both orders, array first and dictionary first, in both forms, so that the outermost kind makes no difference to what is covered.

On the accepted side, I will put the dictionary and mixed chains into a labelled table, like the table of lists that are too deep. Each entry must parse and must report a nesting of 512. The existing chain of binary dictionaries moves into that table, where it keeps its readability check and gains the depth check. XML dictionaries at 512 levels join it, because on the accepted side XML has so far been tested only with arrays.

There is a related gap in the opposite direction. The test with 600 arrays side by side uses the self-closing tag `<array/>`, which opens and closes in one step. It says nothing about whether the closing tag of a pair brings the depth back down. If the depth only ever went up, 600 pairs inside one array would reach 601 and be refused, although the real depth is 2. I will add 600 pairs of array tags and 600 pairs of dictionary tags. The expected values are a list of 600 empty lists, which is already there as empties, and a list of 600 empty maps.

The binary form deserves the same check, because a depth that is not restored after visiting one item would show up there too. I will build one array that refers to 600 separate empty dictionaries. Using separate objects is deliberate: 600 references to a single object would also test how sharing is treated, and a failure would then have two possible explanations. The result must equal the same list of 600 empty maps as the XML case.

Circular references are the last place where arrays are covered more directly. There is a case for an array holding itself, and one for a dictionary holding its parent, but none for a dictionary that is its own value. In a dictionary the keys come before the values in the reference list, so {1, 0} names object 1 as the key and the dictionary itself as the value. Its nesting has no end, so the limit alone already makes it unreadable.

All the new expectations follow from the documented limit, so the parser itself should need no change. I am leaving out a leaf inside the 512th container, since the question here is how containers are counted. Every added table entry has its own label, so a failure will say which form and which order of kinds is at fault.

@@ -22,15 +22,54 @@
     return xmlList(QByteArray("<array>").repeated(levels) + inner + QByteArray("</array>").repeated(levels));
 }
 
-// How many arrays nest in `v`, following each first item.
+// The kinds of `levels` containers, outermost first: `outer` and `other` by turns, each an array
+// (0xA) or a dictionary (0xD).
+std::vector<uint8_t> byTurns(int levels, uint8_t outer, uint8_t other)
+{
+    std::vector<uint8_t> kinds;
+    for (int i = 0; i < levels; ++i) kinds.push_back(i % 2 == 0 ? outer : other);
+    return kinds;
+}
+
+// Containers of these kinds, each holding the next (a dictionary under the key "k"); the innermost
+// is empty.
+QByteArray xmlNested(const std::vector<uint8_t>& kinds)
+{
+    QByteArray opening;
+    QByteArray closing;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const bool dictionary = kinds[i] == 0xD;
+        opening.append(dictionary ? "<dict>" : "<array>");
+        if (dictionary && i + 1 < kinds.size()) opening.append("<key>k</key>");
+        closing.prepend(dictionary ? "</dict>" : "</array>");
+    }
+    return xmlList(opening + closing);
+}
+
+// The same in binary form, the key after the containers.
+QByteArray binaryNested(const std::vector<uint8_t>& kinds)
+{
+    const uint64_t key = kinds.size();
+    std::vector<QByteArray> objects;
+    for (uint64_t i = 0; i < key; ++i) {
+        std::vector<uint64_t> refs;
+        if (i + 1 < key && kinds[i] == 0xD) refs.push_back(key);
+        if (i + 1 < key) refs.push_back(i + 1);
+        objects.push_back(BPL::container(kinds[i], refs, 2));
+    }
+    objects.push_back(BPL::marker(0x5, 1) + "k");
+    return BPL::build(objects, 2);
+}
+
+// How many arrays and dictionaries nest in `v`, following each first item or value.
 int nesting(QVariant v)
 {
     int levels = 0;
-    while (v.typeId() == QMetaType::QVariantList) {
+    while (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QVariantMap) {
         ++levels;
-        const QVariantList list = v.toList();
-        if (list.isEmpty()) break;
-        v = list.first();
+        const QVariantList items = v.typeId() == QMetaType::QVariantMap ? v.toMap().values() : v.toList();
+        if (items.isEmpty()) break;
+        v = items.first();
     }
     return levels;
 }
@@ -72,7 +111,20 @@
     const auto xml = PropertyList::parse(xmlChain(512));
     ASSERT_TRUE(xml);
     EXPECT_EQ(nesting(*xml), 512);
-    EXPECT_TRUE(PropertyList::parse(BPL::chain(512, 0xD)));
+    // Dictionaries count as arrays do, and both count together.
+    const std::pair<const char*, QByteArray> atLimit[] = {
+        {"512 dictionaries", BPL::chain(512, 0xD)},
+        {"512 XML dictionaries", xmlNested(std::vector<uint8_t>(512, 0xD))},
+        {"512 by turns, array first", binaryNested(byTurns(512, 0xA, 0xD))},
+        {"512 by turns, dictionary first", binaryNested(byTurns(512, 0xD, 0xA))},
+        {"512 XML by turns, array first", xmlNested(byTurns(512, 0xA, 0xD))},
+        {"512 XML by turns, dictionary first", xmlNested(byTurns(512, 0xD, 0xA))},
+    };
+    for (const auto& [label, bytes] : atLimit) {
+        const auto list = PropertyList::parse(bytes);
+        ASSERT_TRUE(list) << label;
+        EXPECT_EQ(nesting(*list), 512) << label;
+    }
 
     // Deeper chains overflowed the stack, in our conversion or in libplist (its binary reader
     // recurses per level; it frees an XML tree that way too).
@@ -81,6 +133,10 @@
         {"513 dictionaries", BPL::chain(513, 0xD)},
         {"31,000 arrays", BPL::chain(31000)},
         {"120,000 arrays", BPL::chain(120000)},
+        {"513 by turns, array first", binaryNested(byTurns(513, 0xA, 0xD))},
+        {"513 by turns, dictionary first", binaryNested(byTurns(513, 0xD, 0xA))},
+        {"513 XML by turns, array first", xmlNested(byTurns(513, 0xA, 0xD))},
+        {"513 XML by turns, dictionary first", xmlNested(byTurns(513, 0xD, 0xA))},
         {"513 XML arrays", xmlChain(513)},
         {"513 XML dictionaries",
          xmlList(QByteArray("<dict><key>k</key>").repeated(513) + "<true/>" + QByteArray("</dict>").repeated(513))},
@@ -107,6 +163,17 @@
     const QVariantList empties(600, QVariantList());
     EXPECT_EQ(PropertyList::parse(xmlList("<!-- a list --><array>" + QByteArray("<array/>").repeated(600) + "</array>")),
               QVariant(empties));
+    // Containers side by side nest no deeper than one of them, however many there are.
+    const QVariantList emptyMaps(600, QVariantMap());
+    EXPECT_EQ(PropertyList::parse(xmlList("<array>" + QByteArray("<array></array>").repeated(600) + "</array>")),
+              QVariant(empties));
+    EXPECT_EQ(PropertyList::parse(xmlList("<array>" + QByteArray("<dict></dict>").repeated(600) + "</array>")),
+              QVariant(emptyMaps));
+    std::vector<uint64_t> refs;
+    for (uint64_t i = 1; i <= 600; ++i) refs.push_back(i);
+    std::vector<QByteArray> sideBySide(601, BPL::container(0xD, {}, 2));
+    sideBySide[0] = BPL::container(0xA, refs, 2);
+    EXPECT_EQ(PropertyList::parse(BPL::build(sideBySide, 2)), QVariant(emptyMaps));
     EXPECT_EQ(PropertyList::parse(xmlList("<array><string><![CDATA[<array>]]></string></array>")),
               QVariant(QVariantList{QStringLiteral("<array>")}));
 
@@ -127,6 +194,7 @@
     extendedCountNotAnInteger[9] = static_cast<char>(0x23);
     const std::pair<const char*, QByteArray> broken[] = {
         {"an array holding itself", BPL::build({BPL::container(0xA, {0}, 1)}, 1)},
+        {"a dictionary holding itself", BPL::build({BPL::container(0xD, {1, 0}, 1), BPL::marker(0x5, 1) + "k"}, 1)},
         {"a dictionary holding its parent", BPL::build({BPL::container(0xA, {1}, 1), BPL::container(0xD, {2, 0}, 1), BPL::marker(0x5, 1) + "k"}, 1)},
         {"shared arrays read 2^21 times", BPL::build(doubling, 1)},
         {"reference past the objects", BPL::build({BPL::container(0xA, {5}, 1), "\x09"}, 1)},
